The four spin buttons beside the live charts are bare arrow pairs. Nothing on them says which chart's range they step, by how much, or what the maximum will become. This is most confusing near the lower limit, where the down arrow stops having an effect or does not move by a whole step. Give each working spin button tooltips that name its range, the present ends, the step and the result of either arrow, and that warn when a press turns the automatic range off. The tips must stay correct as users or the data move the page charts' ranges.

Where the spin buttons are set up, the code takes each control and connects its DeltaPos signal to OnSpinDelta with the captured id. That is all a button gets there: the id tells the handler which range to step, but the person in front of the page learns nothing of it. There are three vertical buttons and one for the time axis, and they look the same. Without a tip, the only way to find out what a button does is to press it.

Pressing is not free either. A vertical button ends the automatic range as a side effect, so trying one out can undo a setting the user wanted to keep. A tip that says this beforehand is worth more than one that merely names the axis.

The rule for the down arrow makes the case stronger. The comment on SpinStepMax gives its results for a step of 20: 0..100 goes to 80, 0..20 stays at 20 because the step is the floor, and a minimum of 30 with a maximum of 40 goes to 50. So the down arrow can lower the maximum, leave it alone, or even raise it. A fixed sentence such as "lowers the maximum by 20" would be false in two of these three cases.

I therefore want tips worked out from the present range. CSpinArrows already offers SetStepTips with one text for the pair and one for each arrow, and its header says that assistive technology reads them as descriptions too. LiveCharts also already declares DescribeSpinButtons for this purpose, so the feature fits in this file without touching any interface.

The arrow texts should come from SpinStepMax itself, called with -1 and +1 on the axis the button really steps. A second copy of the floor rule in the tip code could drift away from the behaviour. With the shared function, the announced maximum is the one a press produces from the same range.

Take chart 0 showing 0 to 100. Today its button carries no text from this class. With the change the pair reads "采样值图表的纵轴：0 至 100，每次步进 20", the up arrow "最大值从 100 增大到 120" and the down arrow "最大值从 100 减小到 80". If the range is 0 to 20, the down arrow instead says "最大值已是下限 20，不能再减小", which explains why pressing it does nothing.

For 30 to 40 the down arrow's tip says that the maximum grows from 40 to 50. That looks odd, but it is what the step does, and an honest tip is better than a tidy one. So the wording has to depend on comparing the two maxima and not on which arrow it belongs to.

Numbers need some care because a zoom or a pan can leave ends that are not whole. I format them with at most two decimals and strip trailing zeros, so 120 stays "120" and 87.354 becomes "87.35". A tiny negative value would come out as "-0", which I turn into "0". Whether the maximum stays put is decided on the formatted texts, so that a rounding difference far below the shown precision cannot produce a tip saying that it goes from 20 to 20.

The time button is a special case. OnSpinDelta takes the span from chart 0 and copies the result to the other charts, although a zoom on one chart may have given that chart a span of its own. The tip therefore says that the time axis goes by the first chart, using that chart's title, and shows chart 0's ends. It does not mention the automatic range, because the time button leaves that on.

Tips with live numbers must be renewed wherever a page range or the automatic flag changes. The class's own places are the end of a refresh while the automatic range follows the data, SetAutoRange in both directions, FitToData, and a spin step. Switching the automatic range off moves no axis, but it does remove the warning from the vertical tips, so SetAutoRange has to renew them outside its "if (on)" branch.

User zooms, pans and scrolls arrive through UserRangeChanged, which Bind already connects to DropAutoRange. I add a second connection on the same signal, after the first. Direct connections run in the order they were made, so the flag is already cleared when the tips are written. I connect enlarged windows too: a zoom there leaves the page axes alone, but it drops the automatic range, and the page buttons' warning must then go.

Refreshes and pans can come in quick succession, and most of them leave the texts as they were. Setting a tooltip again probably sends a change event each time, and possibly a notice to assistive technology. So DescribeSpinButtons compares the three new texts with the tooltips in place and calls SetStepTips only when one of them differs. For that it reads the arrow buttons' tooltips, which needs the QToolButton header.

A chart missing from the layout also has to be handled. OnSpinDelta ignores every button when chart 0 is absent, and a vertical button when its own chart is absent. The tips follow the same conditions: a button that would do nothing gets no text promising a step. The spin control itself may be missing as well, and it is skipped then.

A test should pin the relation more than the wording. It can set a range through a spin step, read the up arrow's tooltip, step up, and check that the announced number equals the axis' new maximum. It should also cover the floor, where the down tip has to say that nothing is left to lower. Further cases are the warning that appears with SetAutoRange(true) and goes after SetAutoRange(false) or a vertical step, and the time button, which should never carry it. Stepping, the ranges and the AutoRangeDropped signal keep their present behaviour, since the tips only read the axes and the flag.

@@ -5,10 +5,14 @@
  * page charts' axes. Begin stores the Picture and fills every view with redrawing suspended; End
  * moves the ranges, resumes drawing and refreshes the cursors. A range change the user makes on a
  * chart or with a vertical spin button turns the automatic range off and emits AutoRangeDropped.
+ * The spin buttons' tips tell the range each one steps, its present ends and what either arrow
+ * makes of the maximum; they are renewed wherever a page chart's range or the automatic range
+ * changes.
  */
 #include "debug/live_charts.h"
 
 #include <QMenu>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/dialog_page.h"
@@ -31,6 +35,35 @@
 
 // Axis titles of charts 0, 1 and 2, in that order.
 const char* const kTitles[3] = {"采样值", "环境值", "差值"};
+
+// An end of a range as the spin buttons' tips write it: at most two decimals and no trailing
+// zeros, so 120 gives "120" and the 87.354 that a zoom may leave gives "87.35".
+QString RangeText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    // The decimal point ends this loop, so the zeros of 100 stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A value just below zero is rounded to "-0.00".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The tip of one arrow, which takes a range's maximum from now to next. The wording goes by the
+// two values and not by the arrow, because near its floor the down arrow may leave the maximum
+// where it is or even raise it (see SpinStepMax).
+QString ArrowTip(double now, double next)
+{
+    const QString from = RangeText(now);
+    const QString to = RangeText(next);
+    // Compared as written: a difference too small to be shown is no step to the reader.
+    if (from == to)
+        return QStringLiteral("最大值已是下限 %1，不能再减小").arg(from);
+    if (next > now)
+        return QStringLiteral("最大值从 %1 增大到 %2").arg(from, to);
+    return QStringLiteral("最大值从 %1 减小到 %2").arg(from, to);
+}
 
 } // namespace
 
@@ -123,6 +156,8 @@
             connect(m_spin[s], &CSpinArrows::DeltaPos, this, [this, id](int delta) { OnSpinDelta(id, delta); });
         }
     }
+    // The axes have their initial ranges by now, which the tips quote.
+    DescribeSpinButtons();
 }
 
 void LiveCharts::Bind(View& view, int index)
@@ -136,6 +171,10 @@
     const bool enlarged = view.window != nullptr;
     // Any zoom, pan or scroll on any view turns the automatic range off.
     connect(view.chart, &CChartCtrl::UserRangeChanged, this, &LiveCharts::DropAutoRange);
+    // Connected after DropAutoRange, so that the tips are written with the automatic range already
+    // off. A window's chart counts too: it moves no page axis, but it ends the automatic range,
+    // which the vertical buttons' tips mention.
+    connect(view.chart, &CChartCtrl::UserRangeChanged, this, &LiveCharts::DescribeSpinButtons);
     connect(view.chart, &CChartCtrl::ContextMenuRequested, this,
             [this, index, enlarged](const QPoint& at) { ShowMenu(index, enlarged, at); });
     if (!enlarged)
@@ -208,10 +247,13 @@
 
 void LiveCharts::End()
 {
-    if (m_autoRange)
+    if (m_autoRange) {
         for (int c = 0; c < 3; ++c)
             for (View& v : m_views[c])
                 Follow(v, c, false);
+        // Without the automatic range a refresh moves no axis, and the tips stay right.
+        DescribeSpinButtons();
+    }
     for (auto& views : m_views)
         for (View& v : views)
             v.chart->EnableRedraw(true);
@@ -268,6 +310,8 @@
         for (int c = 0; c < 3; ++c)
             for (View& v : m_views[c])
                 Follow(v, c, false);
+    // Turned off as well: the vertical buttons' tips say whether a press ends the automatic range.
+    DescribeSpinButtons();
 }
 
 void LiveCharts::FitToData(int index)
@@ -276,6 +320,7 @@
     // range as it is.
     for (View& v : m_views[index])
         Follow(v, index, true);
+    DescribeSpinButtons();
 }
 
 void LiveCharts::DropAutoRange()
@@ -310,6 +355,45 @@
         for (int c = 1; c < 3; ++c)
             if (!m_views[c].empty())
                 m_views[c][0].x->SetRange(min, max);
+    }
+    // The next step starts from the new maximum.
+    DescribeSpinButtons();
+}
+
+// With chart 0 at 0..100, button 1013 says that its range is 0 to 100 in steps of 20, its up arrow
+// that the maximum goes from 100 to 120, and its down arrow that it goes from 100 to 80.
+void LiveCharts::DescribeSpinButtons()
+{
+    // As in OnSpinDelta, no button does anything without chart 0, and a vertical one does nothing
+    // without its own chart. Such a button gets no tip that promises a step.
+    if (m_views[0].empty())
+        return;
+    for (int s = 0; s < 4; ++s) {
+        CSpinArrows* spin = m_spin[s];
+        const bool time = kIdSpinSample + s == kIdSpinTime;
+        // The time button starts from chart 0's span, whatever the other two charts show.
+        const int index = time ? 0 : s;
+        if (!spin || m_views[index].empty())
+            continue;
+        const View& page = m_views[index][0];
+        const CChartAxis* axis = time ? page.x : page.y;
+        const int step = time ? kTimeStep : kVerticalStep;
+        const double min = axis->RangeMin();
+        const double max = axis->RangeMax();
+        const QString form = time ? QStringLiteral("三个图表的时间轴（以%1图表为准）：%2 至 %3，每次步进 %4")
+                                  : QStringLiteral("%1图表的纵轴：%2 至 %3，每次步进 %4");
+        QString pair = form.arg(QString::fromUtf8(kTitles[index]), RangeText(min), RangeText(max), QString::number(step));
+        // Only a vertical step ends the automatic range.
+        if (m_autoRange && !time)
+            pair += QStringLiteral("；按下后关闭自动范围");
+        // The same function as the step itself, so the tips announce what a press will do.
+        const QString up = ArrowTip(max, SpinStepMax(min, max, -1, step));
+        const QString down = ArrowTip(max, SpinStepMax(min, max, 1, step));
+        // This runs at every refresh while the ranges follow the data, and mostly nothing has
+        // changed: tips that still hold are left alone.
+        if (spin->toolTip() == pair && spin->UpButton()->toolTip() == up && spin->DownButton()->toolTip() == down)
+            continue;
+        spin->SetStepTips(pair, up, down);
     }
 }
 
